The crossing-search fuzz target moves both polygons before every comparison after the first, and it asks each question only once between moves. The search keeps its answer for a pair until either polygon moves, and that answer also holds with the two swapped, but neither promise is exercised here. Besides today's comparisons, the target should compare after one polygon has moved without the other, for each of the two. It should also check repeated and swapped questions between moves. A failure report should say how far each polygon has moved and how the search was asked.

The loop runs `step` from 0 to `Moves`, which is 3, and before every comparison except the first it calls `Move` on all four `Searched` objects. The two polygons therefore always have the same number of moves behind them when they are compared. Each `Compare` call asks `SearchSays` once, and the swapped order goes to `searched[3]` and `searched[2]`, the second reading, so that a kept answer cannot replace a search.

That separation is right for testing the search itself, but it leaves the kept answer untested. The crossing-search interface promises that the answer for a pair is kept until either polygon moves again, and that it holds asked either way round. If a move of only one of the polygons failed to discard the answer, this target would not notice, because the other polygon always moves at the same step and could discard it instead. A fault in reusing the answer for a repeated or swapped question would also go unseen, because no such question is asked.

I replace `Moves` with a short table, `Steps`, that says which polygons move before each comparison. Its first entry moves neither, the next three move both, and the last two move the first polygon alone and then the second alone. The first four entries reproduce the present sequence, so today's comparisons remain and the new ones follow them. Both readings of a polygon have to move together, so `movesFirst` moves `searched[0]` and `searched[2]`, and `movesSecond` moves `searched[1]` and `searched[3]`.

Another way would be to let bytes of the input choose the moves. That would explore more sequences, but it would need a further piece in the input format and would change what existing inputs mean. A fixed table keeps every input as two polygon files, and the fuzzer can still vary the shapes until an answer changes at the step that matters.

For the kept answer, `Compare` asks three times against one count: the original question, the same question again, and the question with `a` and `b` swapped. The order matters, because the first question must come before the repeats if it is to be a search. The second reading stays, since the swapped repeat on the first reading should be answered from what was kept. Using the same `expected` for the swapped question is sound, because a proper crossing is defined symmetrically for the two segments.

A square with corners at 100 and 107 on both axes, given as one piece, shows the gap. Each joint move shifts the first copy by 2 pixels right and 2 up relative to the second, provided no border turns either one round, which is probably so at that position. After three joint moves the offset is 6, the copies overlap in a one-pixel square and their edges cross. The present loop ends there. Under the new table the first polygon then moves alone, the offset becomes 7, and the copies only touch at a corner, which is not a proper crossing. An answer wrongly kept from the previous step would still say there is a crossing, and the target would abort.

A square from 100 to 108 does the same for the second polygon. At offset 7 its copies still cross, and after the second polygon moves alone the offset is 8 and they only touch. Both lone moves can therefore change the answer by themselves, and these two squares would make useful seed inputs. With a correct search, neither should abort.

The report needs to change with this. A single step number no longer says where the polygons are, so I pass a count of moves for each polygon, and the text also says whether the question was asked once, again, or the other way round. In the first example, a stale answer would be reported after 4 moves of the first polygon and 3 of the second. These counts always refer to the first and second polygon of the input, even when `Compare` receives them swapped. The comment at the top also has to describe the lone moves and the repeated questions.

The cost stays bounded. The comparisons go from four steps to six, each with two counts over every edge pair, so an input at the `PairLimit` of 200000 goes from 1.6 million segment tests to 2.4 million. The repeated questions add no counting, and they should be cheap if the answer is kept as promised. I leave `PairLimit` as it is, because lowering it would exclude inputs that are accepted today.

@@ -1,8 +1,10 @@
 // The crossing search against counting every edge pair: the input as two
 // polygon files split at the first '|' (one piece alone is both), compared
-// as read and after a few moves, in both orders. The other order is asked
-// of a second reading of the same files, moved alike, so that the answer
-// the search keeps for a pair does not stand in for searching it.
+// as read and after a few moves, of both polygons and then of each alone,
+// in both orders. The other order is asked of a second reading of the same
+// files, moved alike, so that the answer the search keeps for a pair does
+// not stand in for searching it. The kept answer is checked too: each
+// question is repeated, then put the other way round, before the next move.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,7 +19,16 @@
 
 namespace {
 
-constexpr int Moves = 3;
+// Which polygons move before each comparison: none before the first, then
+// both, then one alone, since a kept answer must go when either one moves.
+// The two set out in opposite directions, (1, -1) and (-1, 1), so a lone
+// move changes how they meet as well.
+struct Step {
+    bool movesFirst;
+    bool movesSecond;
+};
+constexpr Step Steps[] = {{false, false}, {true, true},  {true, true},
+                          {true, true},   {true, false}, {false, true}};
 // Counting every pair is quadratic: larger pairs are skipped before they
 // are read (the ordinary tests run the search on large polygons).
 constexpr int64_t PairLimit = 200000;
@@ -29,13 +40,31 @@
     Polygon polygon;
 };
 
-void Compare(Searched& a, Searched& b, int step) {
-    bool expected = CountCrossingEdgePairs(a.polygon, b.polygon) != 0;
-    if (SearchSays(a, b) != expected) {
-        std::fprintf(stderr, "after %d moves the search says %s, counting every pair %s\n", step,
-                     expected ? "no crossing" : "a crossing", expected ? "one" : "none");
+// How many moves each polygon of the input has made.
+struct MoveCounts {
+    int first = 0;
+    int second = 0;
+};
+
+// asked: how the question was put to the search, for the report.
+void Check(bool says, bool expected, const char* asked, const MoveCounts& moves) {
+    if (says != expected) {
+        std::fprintf(stderr,
+                     "after %d moves of the first polygon and %d of the second the search, %s, "
+                     "says %s, counting every pair %s\n",
+                     moves.first, moves.second, asked, expected ? "no crossing" : "a crossing",
+                     expected ? "one" : "none");
         std::abort();
     }
+}
+
+// The first question is searched; the two after it may be answered from
+// what the search kept.
+void Compare(Searched& a, Searched& b, const MoveCounts& moves) {
+    bool expected = CountCrossingEdgePairs(a.polygon, b.polygon) != 0;
+    Check(SearchSays(a, b), expected, "asked once", moves);
+    Check(SearchSays(a, b), expected, "asked again", moves);
+    Check(SearchSays(b, a), expected, "asked the other way round", moves);
 }
 
 }  // namespace
@@ -68,14 +97,20 @@
     }
     Searched searched[] = {Searched(a.polygon), Searched(b.polygon), Searched(otherA.polygon),
                            Searched(otherB.polygon)};
-    for (int step = 0; step <= Moves; ++step) {
-        if (step > 0) {
-            for (Searched& each : searched) {
-                each.Move();
-            }
+    MoveCounts moves;
+    for (const Step& step : Steps) {
+        if (step.movesFirst) {
+            searched[0].Move();
+            searched[2].Move();
+            ++moves.first;
         }
-        Compare(searched[0], searched[1], step);
-        Compare(searched[3], searched[2], step);
+        if (step.movesSecond) {
+            searched[1].Move();
+            searched[3].Move();
+            ++moves.second;
+        }
+        Compare(searched[0], searched[1], moves);
+        Compare(searched[3], searched[2], moves);
     }
     return 0;
 }
